When the simulated Bluetooth process ends on its own, for example because it crashes or its program cannot run, the SPP phone says nothing about that. It keeps passing commands to a simulation that is gone, and it still returns success after "quit", so whoever directs the demo waits for reports that cannot come. The phone should report a problem as soon as it notices such an end, including how the simulation ended where that is known. It should answer later phone commands with a problem, still accept "quit", and then return a failure. An ordinary "quit" should behave as it does today.

The phone is a translator between two sides. Commands from the director go to the simulation through `order`, and the simulation's lines come back through `listen`, which runs on its own thread. The loop in `listen` stops when `readLines` returns false, which means that the simulation's output has ended. After that loop the function simply returns, whatever the reason for the end was.

That is correct after "quit", because the phone has asked for the end. It is wrong in every other case. If the simulation crashes halfway, the listener thread finishes silently and the main loop goes on waiting for commands. `order` is a bare call to `simulation_.tell`, so a later "come" or "go" is written to a process that no longer exists. The director waits for particular report words, so it probably hangs or times out with no hint of the cause.

A wrong program path makes a good example. I assume that `Child` starts a process which then ends at once with a failure status, though the exact handling in its constructor still has to be checked. Under the present lines, `readLines` returns false, `listen` returns and nothing is reported. A following "come" goes to `tell` without any answer, and after "quit" `runSppPhone` returns 0, as if the phone had worked.

With the new lines, the same start produces a "problem" report that begins with `simulated Bluetooth ended before "quit"`, followed by a colon and the description from `Child::end` if there is one. The "come" is answered with the problem `simulated Bluetooth has ended and cannot obey "come"`. "quit" is accepted without a further report, and `runSppPhone` returns 1.

The only fact that separates an expected end from an early one is whether "quit" has been ordered, so the phone has to remember that. I set `isQuitOrdered_` before the simulation is told to quit, in the same critical section. If I set it afterwards, a fast simulation could close its output in between, and an ordinary shutdown would then be reported as a problem.

`Child::end` already describes in words how a process ended, and it returns an empty string where all went well. I use it instead of inventing a vaguer message. An empty description is still a problem here, because a simulation that exits cleanly without being asked leaves the phone just as useless. In that case the report only omits the colon and the description. `end` can also hand over last lines, and these go through the same translation as the others, before the problem is reported.

I call `end` only for an early end. Calling it after every "quit" as well would be more uniform, but it could turn some harmless detail of the normal shutdown into a new problem report. With the early return in `noteEnd`, the ordinary path reports exactly what it reports now, and ending the child is left to the `Child` destructor as before.

Calling `end` from the listener thread means that it can meet a `tell` from the main thread, and `Child` promises nothing about concurrent use. One mutex therefore covers the two flags, the calls to `tell` and the call to `end`. `readLines` stays outside the lock. That is safe because only the listener thread calls it, and that thread has left its loop before it calls `end`. A command that arrives while `end` is still waiting blocks briefly, then finds `hasEndedEarly_` set and is refused. The mutex and the flags must exist before the thread starts, so they are declared ahead of `listener_`.

A small race remains. The simulation may die just before "quit" arrives, and the main thread may take the lock before the listener has noticed. The end then counts as ordinary, which I accept, because the director wanted the simulation gone at that moment anyway. Similarly, an order sent between the death and its discovery still goes to `tell`, as it does today. How `tell` and `end` cope with a closed pipe is a matter for `Child` and should be checked there, since `end` now runs on a process that has usually exited already.

I considered reporting the SPP link and the hands-free link as down when the simulation disappears. That would be misleading, because the director waits for report words, and an invented "link" report could satisfy a step of the demo that has in fact failed. A "problem" says what really happened. I also considered leaving the command loop as soon as the simulation ends, but the main thread sits in `nextCommand`, and interrupting that would need a different way of reading commands. Serving commands until "quit" keeps the conversation with the director intact.

The refusal should name the command that the director sent, not the line meant for the simulation. For "go" that line starts with "forget", which the director never wrote. This is why `order` now takes the `Command` as well as the line. The return value is also settled by the time it is read. Once "quit" has been obeyed, either the early end is already recorded or `isQuitOrdered_` prevents it from being recorded later, so `hasEndedEarly` needs no join before it.

A test should run the phone with a stand-in program that exits at once with a failure status. It should expect one "problem" for the end, one more for a following "come", none for "quit", and a return value of 1. A second stand-in that exits with status 0 pins down the case without a description. A third stand-in that stays until it is told "quit" should give no "problem" at all and a return value of 0. The first test should wait for the problem report before it sends "come", because otherwise the order could still be sent before the end is noticed.

@@ -1,7 +1,8 @@
 // The phone with Bluetooth SPP: a process that has Bluetooth simulated on a private bus, and says what the phone does
-// there in the demo's words.
+// there in the demo's words. Should the simulation end by itself, the phone says so and fails.
 #include <poll.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,7 @@
 
 class SppPhone {
  public:
-  // The listener thread starts after `simulation_` is built, which member order guarantees.
+  // The listener thread starts after the other members are built, which member order guarantees.
   explicit SppPhone(const std::string& program)
       : simulation_("simulated Bluetooth", {"--own-bus"}, program), listener_([this] { listen(); }) {}
   // Only joins. `listen` returns once the simulation's output ends, so "quit" must be obeyed first
@@ -39,22 +40,47 @@
   void obey(const Command& command) {
     if (command.word == "come") {
       // The command's argument is passed through as the list of services the phone offers.
-      order("phone " + kAddress + " name=\"Example Android\" hands-free=yes services=" + command.argument);
+      order(command, "phone " + kAddress + " name=\"Example Android\" hands-free=yes services=" + command.argument);
     } else if (command.word == "hands-free") {
-      order("hands-free " + kAddress + " " + command.argument);
+      order(command, "hands-free " + kAddress + " " + command.argument);
     } else if (command.word == "go") {
-      order("forget " + kAddress);
+      order(command, "forget " + kAddress);
     } else if (command.word == "quit") {
-      order("quit");
+      quit();
     } else {
       report("problem", "unknown command \"" + command.word + "\"");
     }
   }
 
+  // Whether the simulation ended without being told to. Settled once "quit" has been obeyed.
+  bool hasEndedEarly() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hasEndedEarly_;
+  }
+
  private:
-  void order(const std::string& line) { simulation_.tell(line); }
+  // Tells the simulation `line` to carry out `command`. Once the simulation has ended early, nothing
+  // can carry it out, and the director hears that instead.
+  void order(const Command& command, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (hasEndedEarly_) {
+      report("problem", simulation_.name() + " has ended and cannot obey \"" + command.word + "\"");
+      return;
+    }
+    simulation_.tell(line);
+  }
 
-  // Until the simulation ends.
+  // The flag is set before the order goes out, so that the end that follows is never taken for an
+  // early one.
+  void quit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isQuitOrdered_ = true;
+    if (!hasEndedEarly_) {
+      simulation_.tell("quit");
+    }
+  }
+
+  // Until the simulation ends; an early end is reported.
   void listen() {
     // Blocks with no timeout until there is output. `readLines` returns false when the output has
     // ended, which ends the loop after the last lines have been translated.
@@ -63,9 +89,28 @@
       poll(&output, 1, -1);
       std::vector<std::string> lines;
       isThere = simulation_.readLines(lines);
-      for (const std::string& line : lines) {
-        translate(line);
-      }
+      translateAll(lines);
+    }
+    noteEnd();
+  }
+
+  // Called when the simulation's output has ended. Without a "quit" before it, that is a problem:
+  // the director would wait for reports that cannot come.
+  void noteEnd() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (isQuitOrdered_) {
+      return;
+    }
+    hasEndedEarly_ = true;
+    std::vector<std::string> lines;
+    const std::string how = simulation_.end(lines);
+    translateAll(lines);
+    report("problem", simulation_.name() + " ended before \"quit\"" + (how.empty() ? "" : ": " + how));
+  }
+
+  static void translateAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      translate(line);
     }
   }
 
@@ -88,7 +133,10 @@
   }
 
   Child simulation_;
-  std::thread listener_;  // last: it uses the simulation
+  std::mutex mutex_;  // for the two flags, and to keep `tell` and `end` of the simulation apart
+  bool isQuitOrdered_ = false;
+  bool hasEndedEarly_ = false;
+  std::thread listener_;  // last: it uses all of the above
 };
 
 }  // namespace
@@ -107,7 +155,8 @@
     command = nextCommand();
     phone.obey(command);
   } while (command.word != "quit");
-  return 0;
+  // The problem itself has been reported already; the status only repeats that there was one.
+  return phone.hasEndedEarly() ? 1 : 0;
 }
 
 }  // namespace demo
